The article decoder tests read one article per decoder, but the decoder's Reset is meant to prepare the same object for the next article. State left over from an earlier article would therefore go unnoticed, and one file's data could end up in another. Please cover a single decoder that reads several articles in a row: plain text after a uuencoded article without its end line, a whole yEnc article between two that lack their =yend line, the three parts of one yEnc file, and an article that follows one whose attachment the sink refused to open.

DecodeArticle builds a Decoded, attaches a new ArticleDecoder to its sink, calls Reset, passes the lines and stores what Finish returns. Reset therefore always runs on an object that has just been constructed and has nothing to clear. If Reset had an empty body, that helper would return the same values as long as the constructor sets the same starting state. The helper makes the call but cannot tell whether it has any effect.

That matters because the class is declared for reuse. Its header says that Reset comes before each article's body, and the decoder keeps its sink as a reference for its whole life. It also holds state that belongs to one article, such as the flag for decoding in progress, the flag for a finished attachment, the yEnc byte count and the running CRC. Any of these could survive into the next article if Reset missed it.

The refusal test comes closest to this situation, because it drives a decoder by hand. It sets refuse, feeds an article, adds a second begin line and checks that Open was tried once. It stops after Finish, however, so it shows that a refusal ends the article but not that the next article is free of it. A decoder that stayed finished for good would pass.

I want a helper that takes several bodies and runs them through one decoder, with one Decoded per article as its result. The tests can then check each article with the same fields they use today. The round of Reset, BodyLine and Finish moves into a small function, RunArticle, which DecodeArticle also uses, so the two paths cannot drift apart. DecodeArticle keeps its signature and does the same calls in the same order.

The awkward part is the sink. The decoder is bound to a single MemorySink, and that sink appends the bytes of all attachments to one string. I considered giving MemorySink a list with one string per Open call, but data that arrives without an Open would then have no natural place, and that is exactly the fault I am looking for. Instead DecodeInTurn empties the sink object before each article and copies its contents into the result afterwards. The reference inside the decoder stays valid, because the object is assigned to and not replaced.

Creating a vector of Decoded first and pointing the decoder at each element in turn is not possible, since the sink is passed only to the constructor. Calling DecodeArticle in a loop would be simpler, but it would construct a decoder for every article and bring back the present blind spot.

The first case is a uuencoded article of 90 bytes without its end line, followed by a text article whose first line is "#86)C". Without the end line the decoder is still taking data when Reset is called. The line is chosen because it is valid data: "#" declares 3 bytes, and the remaining four characters decode to "abc". If the decoding state survived, the second article's sink would hold "abc" instead of an empty string. With DecodeArticle the same two bodies would meet two separate decoders, and this mistake could not show. The test also expects no opened attachment, Encoding::None and an empty file name for the second article.

For yEnc the risk lies in the sums. I use 300 bytes in three articles: one without its =yend line, a whole one, and the one without =yend again. The expected yencIntact values are false, true and false. If the byte count carried over, the second article would be compared at 600 bytes against a declared size of 300, and a sound file would be reported as damaged. The third article covers the opposite direction: a yencEndSeen or yencIntact left at true would make a cut article look complete.

The three parts of one file are the most natural use of a single decoder. For a file of 1000 bytes I take the offsets 0 to 400, 400 to 800 and 800 to 1000, with the end excluded. The announced ranges count from 1 and include the end, so they are 1 to 400, 401 to 800 and 801 to 1000. The test joins the parts as it goes and compares each begin with the joined length plus one, and each end with the joined length after the part. Finally the joined bytes must equal the file, and every part must be intact on its own.

For the refusal, extending the existing test is enough. After its last check I set refuse to false and run a second article with the bytes "xyz" through the same decoder. The sink is not emptied here, so opened goes from 1 to 2 entries, the refused attempt included. The bytes are exactly "xyz", which also shows that nothing of the refused file arrives late. DecodeInTurn does not fit this case, because it starts every article with a sink that accepts files.

All these expectations follow from the contract of Reset together with what a single article already has to give, so I expect them to hold for the decoder as it stands. The implementation of Reset still has to be checked against them by running the tests. If one fails, that points to a real fault in the decoder and not to a reason to weaken the check.

Only test code is affected. The comment at the top describes DecodeArticle as the way articles are fed, so it needs a sentence about the second helper. The remark that Finish comes after the last line belongs with the shared round, while the remark about the lifetime of d.sink stays with DecodeArticle. No include is needed, since std::vector is already in use here.

@@ -1,9 +1,11 @@
 /*
  * Feeds article bodies line by line to ArticleDecoder and compares what arrives in an attachment
  * sink that keeps everything in memory. DecodeArticle does the usual round of Reset, one BodyLine
- * per line and Finish, whose result tells the encoding, the file name and the yEnc checks. Helpers
- * build the longer bodies from sample bytes, so the decoded bytes can be compared with the
- * original. The functions for single lines are called directly, without a decoder object.
+ * per line and Finish, whose result tells the encoding, the file name and the yEnc checks.
+ * DecodeInTurn does the same for several articles with a single decoder, which shows whether Reset
+ * clears what the article before has left. Helpers build the longer bodies from sample bytes, so
+ * the decoded bytes can be compared with the original. The functions for single lines are called
+ * directly, without a decoder object.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,36 @@
     ArticleResult result;
 };
 
-// The decoder keeps working on d.sink, so d has to exist before it. Finish comes after the last
+// One article's round with a decoder that may have read others before. Finish comes after the last
 // line, because only then is it known whether the article was whole.
+ArticleResult RunArticle(ArticleDecoder& decoder, const Lines& body) {
+    decoder.Reset();
+    for (const std::string& line : body) decoder.BodyLine(line);
+    return decoder.Finish();
+}
+
+// The decoder keeps working on d.sink, so d has to exist before it.
 Decoded DecodeArticle(const Lines& body) {
     Decoded d;
     ArticleDecoder decoder(d.sink);
-    decoder.Reset();
-    for (const std::string& line : body) decoder.BodyLine(line);
-    d.result = decoder.Finish();
+    d.result = RunArticle(decoder, body);
     return d;
+}
+
+// Reads the bodies one after the other with the same decoder. The decoder is bound to one sink, so
+// that sink is emptied before each article and its contents are copied out afterwards.
+std::vector<Decoded> DecodeInTurn(const std::vector<Lines>& bodies) {
+    MemorySink sink;
+    ArticleDecoder decoder(sink);
+    std::vector<Decoded> all;
+    for (const Lines& body : bodies) {
+        sink = MemorySink{};
+        Decoded d;
+        d.result = RunArticle(decoder, body);
+        d.sink = sink;
+        all.push_back(d);
+    }
+    return all;
 }
 
 Lines Concat(Lines a, const Lines& b) {
@@ -145,6 +168,20 @@
     EXPECT_EQ(d.sink.bytes, a);
 }
 
+// Without its end line the first article leaves the decoder in the middle of the data. "#86)C" is
+// a valid data line, so it would give "abc" if that state outlived the article.
+TEST(ArticleDecoder, UuencodedArticleWithoutEndLeavesNothingToTheNext) {
+    std::string file = SampleBytes(90, 7);
+    Lines cut = UuencodedBody(file, "cut.gif");
+    cut.pop_back();
+    std::vector<Decoded> all = DecodeInTurn({cut, Lines{"#86)C", "Just some text."}});
+    EXPECT_EQ(all[0].sink.bytes, file);
+    EXPECT_TRUE(all[1].sink.opened.empty());
+    EXPECT_EQ(all[1].sink.bytes, "");
+    EXPECT_EQ(all[1].result.encoding, Encoding::None);
+    EXPECT_EQ(all[1].result.fileName, "");
+}
+
 // Backslash, slash and the colon after a drive letter each end a folder part, whatever system the
 // program runs on.
 TEST(ArticleDecoder, NamesAreReducedToTheirLastComponent) {
@@ -228,6 +265,11 @@
     EXPECT_EQ(d.sink.opened.size(), 1u);
     EXPECT_EQ(d.sink.bytes, "");
     EXPECT_EQ(decoder.Finish().fileName, "");
+    // The refusal holds for that article alone: the next one is tried again and saved.
+    d.sink.refuse = false;
+    EXPECT_EQ(RunArticle(decoder, UuencodedBody("xyz", "c.jpg")).fileName, "c.jpg");
+    EXPECT_EQ(d.sink.opened.size(), 2u);
+    EXPECT_EQ(d.sink.bytes, "xyz");
 }
 
 TEST(ArticleDecoder, YencSinglePartIsCheckedAgainstItsCrc) {
@@ -263,6 +305,20 @@
     }
 }
 
+// The byte count and the CRC start over with each article, and so does the verdict: the cut article
+// must neither spoil the whole one after it nor pass as whole because it follows one.
+TEST(ArticleDecoder, YencChecksStartOverWithEachArticle) {
+    std::string file = SampleBytes(300, 8);
+    Lines whole = YencBody(file, "x.bin");
+    Lines cut = whole;
+    cut.pop_back();
+    std::vector<Decoded> all = DecodeInTurn({cut, whole, cut});
+    EXPECT_FALSE(all[0].result.yencIntact);
+    EXPECT_TRUE(all[1].result.yencIntact);
+    EXPECT_FALSE(all[2].result.yencEndSeen);
+    EXPECT_FALSE(all[2].result.yencIntact);
+}
+
 TEST(ArticleDecoder, YencPartCarriesItsRangeOfTheFile) {
     std::string file = SampleBytes(1000, 6);
     // Part 2 of 3 covers the offsets 400 up to, but not including, 800. yEnc counts from 1 and
@@ -278,6 +334,22 @@
     EXPECT_EQ(s.fileSize, 1000u);
     EXPECT_EQ(d.sink.bytes, file.substr(400, 400));
     EXPECT_TRUE(d.result.yencIntact);
+}
+
+TEST(ArticleDecoder, YencPartsReadInTurnJoinToTheFile) {
+    std::string file = SampleBytes(1000, 9);
+    std::string joined;
+    for (const Decoded& d : DecodeInTurn({YencBody(file, "big.png", 1, 3, 0, 400),
+                                          YencBody(file, "big.png", 2, 3, 400, 800),
+                                          YencBody(file, "big.png", 3, 3, 800, 1000)})) {
+        ASSERT_EQ(d.sink.opened.size(), 1u);
+        // Each range starts right after the bytes joined so far, counted from 1.
+        EXPECT_EQ(d.sink.opened[0].begin, joined.size() + 1);
+        joined += d.sink.bytes;
+        EXPECT_EQ(d.sink.opened[0].end, joined.size());
+        EXPECT_TRUE(d.result.yencIntact);
+    }
+    EXPECT_EQ(joined, file);
 }
 
 // In order: a size beyond what is accepted, an empty name, a size that is no number, part 2 of 1,
